The mission marker layout test claims that the marker covers nothing of the HUD wherever its place is. However, it fixes the world positions of its places once per player state and then runs a frame for each place. If the camera moves meanwhile, a place labelled "behind" a HUD element is no longer behind it, and the marker is compared with HUD boxes read before those frames. Each place should lie where its label says, as the camera sees it when the marker is checked, and the comparison should use the HUD as it is then. Otherwise the test can pass without trying the hard cases.

The marker test goes through three player states at each screen size. For each state it runs one frame, collects the boxes of what the HUD shows into `covered`, and builds `places`, a list of labels with world positions. It then walks that list, moves the marked object to each position, runs a frame and looks at where the marker ended up.

The weakness is in when those positions are worked out. `ScreenToWorldPoint` is called for every HUD element before the walk starts, and the directions off the screen are also turned into world points at that moment. The walk then runs one frame per place, and there are 24 directions before the first "behind" case comes up. By then the camera has had at least 24 frames in which to move, and nothing in the loop looks at it again.

A moving camera is a likely situation here. The loop has just set a new state, such as `TPShootingMode` after `TPCombatMode`, and only a single frame runs before the positions are taken. The camera probably takes longer than that to reach its new view. I have not checked how long the move lasts, but the test should not depend on it.

Some numbers show the effect. Take a screen 720 pixels high and assume a vertical field of view of 60 degrees. At 40 m the view is then about 46 m high, which is roughly 15.6 pixels per metre. If the camera turns by 10 degrees after the list is built, a point that was in the centre of the view moves sideways by about 7 m, or about 110 pixels. A place labelled as behind a small button then appears well to the side of it, and the marker has no reason to come near that button.

The result is a quiet loss of coverage, not a failure. The marker is still shown, `arrows` still grows, and the overlap check passes because the marker is over empty screen. The label in a fault message would be misleading too, since it names an element that the place no longer lies behind.

The remedy is to describe a place by how the camera sees it and not by a world point. I introduce `SeenPlace`, which holds the label and either a screen point in pixels or a direction across the view. Its `From` function turns that into a world point for a given camera. The distances stay as they are: 40 m out for the points on the screen, and 4 m ahead with 60 m across for the directions.

Working out the point just before each frame removes the accumulated drift, but the camera can also move during the frame that follows. So `PutInView` sets the position, runs the frame and asks `From` again. If the answer has shifted by less than half a metre, the place still matches its description and the function returns. Otherwise it places the object again, for at most 30 frames. Under the assumed field of view, half a metre at 40 m is about 8 pixels, which is close enough to count as behind a HUD element.

With a camera that turns by 2 degrees in one frame, a point 40 m away shifts by about 1.4 m, so `PutInView` tries again with the new view. Once the turn per frame is below roughly 0.7 degrees, the shift is under the limit and the case is checked. With a camera at rest, the first pass returns after one frame, which is the same number of frames per place as the present loop runs.

An alternative is to wait once after each change of state until the camera stands still, and keep the world points. That is simpler, but it leaves the whole list dependent on the camera staying still for the dozens of frames that follow. Checking at each place makes no such assumption. A slow drift is harmless as well, because every case starts from the current view.

I do not want to turn the limit of 30 frames into a failure. Whether the camera comes to rest in every state is a fact about the camera, and this test is about the HUD. If the limit runs out, the marker is still checked, with the place at most one frame behind the view. The requirement that a main camera exists does stay. It moves into `PutInView`, where it is asserted both before and after the frame, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing camera still ends the test.

The `covered` list has the same timing problem on the other side of the comparison. Its boxes are read once, before all the frames of the walk. If a HUD element hides in the meantime, the test could report an overlap with something that is gone, and if one appears or moves, the test would compare against the wrong box. Reading the HUD after `PutInView` returns means that the marker and the HUD come from the same frame.

Reading the HUD for each place needs the controls together with the displays that are not controls, such as `HealthDisplay` and `RadarPanel`. The panel test builds exactly that combination for its banner check, from its own copy of the `displays` names. I put it into one function, `HudOnScreen`, and use it in both tests, so the six names stand in one place. The one difference for the banner check is that a display without a `RectTransform` is now left out, as the marker test already does, instead of being passed to `ScreenBox`, which probably relies on that component.

No check becomes weaker. The overlap tolerance of 0.5 pixels and the minimum of more than 300 markers stay, and so do the 24 directions and the one place per HUD element. The number of cases can only differ if the HUD listing itself differs at the start of a state, and that listing is made at the same moment as today. The HUD is read more often, but the panel test already collects the controls for every overlay, so the cost should be acceptable.

What the test pins down afterwards is the claim in its own description: for a place that really is behind a HUD element in the current view, the marker keeps off everything the HUD shows in that frame. If the program keeps the marker clear of the live HUD, as the test intends, the sharper cases should pass too. Should one fail, the message names a place that can be trusted, because `place.where` now describes what the camera saw when the marker was checked, give or take the half metre.

@@ -73,13 +73,52 @@
     return out;
 }
 
+// What the HUD shows now: the controls, and the displays that are not controls.
+std::vector<Control> HudOnScreen() {
+    std::vector<Control> out = Controls();
+    for (const char* name : {"HealthDisplay", "WantedStars", "CoinsDisplay", "RadarPanel", "CompassPanel", "CompassDegrees"})
+        if (GameObject* d = GameObject::Find(name); d && d->activeInHierarchy() && d->GetComponent<engine::RectTransform>())
+            out.push_back({d, ScreenBox(d)});
+    return out;
+}
+
 struct Overlay {
     const char* name;
     std::vector<const char*> show;  // objects shown, in order
     const char* modal;              // a full-screen panel that takes every tap outside its own controls
 };
 
-class HudLayoutTest : public GameFlowTest {};
+// A place told by where the camera sees it, so that it can be found again when the camera moves.
+struct SeenPlace {
+    std::string where;
+    bool onScreen;
+    float x, y;  // on the screen: the point in pixels; off it: the direction across the view
+
+    engine::Vector3 From(engine::Camera* cam) const {
+        if (onScreen) return cam->ScreenToWorldPoint({x, y, 40.f});
+        const engine::Transform* view = cam->transform();
+        return view->position() + view->forward() * 4.f + (view->right() * x + view->up() * y) * 60.f;
+    }
+};
+
+class HudLayoutTest : public GameFlowTest {
+protected:
+    // Puts `go` at the place and runs a frame, again while the camera moves on in that frame and
+    // sees the place elsewhere (by half a metre or more), for at most 30 frames.
+    static void PutInView(GameObject* go, const SeenPlace& place) {
+        for (int i = 0; i < 30; ++i) {
+            engine::Camera* cam = engine::Camera::main();
+            ASSERT_TRUE(cam);
+            const engine::Vector3 at = place.From(cam);
+            go->transform()->SetPosition(at);
+            Frames(1);
+            cam = engine::Camera::main();
+            ASSERT_TRUE(cam);
+            const engine::Vector3 off = place.From(cam) - at;
+            if (std::hypot(off.x, off.y, off.z) < 0.5f) return;
+        }
+    }
+};
 
 // The direct network's two banners at the top corners (320x50 pixels) and their black bars (925
 // wide, 5 below the banners), as the city shows them.
@@ -147,9 +186,6 @@
     };
     const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
 
-    // What the HUD shows that is not a control, which the banners must not cover either.
-    const char* displays[] = {"HealthDisplay", "WantedStars", "CoinsDisplay", "RadarPanel", "CompassPanel", "CompassDegrees"};
-
     std::ostringstream faults;
     int checked = 0, belowBanners = 0;
     std::vector<GameObject*> banners;
@@ -188,11 +224,7 @@
                     // The banners' band: nothing of the HUD starts above its lower edge.
                     const float band = BannersTopBand();
                     EXPECT_NEAR(band, 55.f, 0.5f) << where;
-                    std::vector<Control> shownHud = Controls();
-                    for (const char* name : displays)
-                        if (GameObject* d = GameObject::Find(name); d && d->activeInHierarchy())
-                            shownHud.push_back({d, ScreenBox(d)});
-                    for (const Control& c : shownHud) {
+                    for (const Control& c : HudOnScreen()) {
                         if (IsUnder(c.go, banners[0]) || IsUnder(c.go, banners[1]) || IsUnder(c.go, banners[2])) continue;
                         if (modal && !IsUnder(c.go, modal)) continue;
                         if (c.box.y1 > h - band + 0.5f) faults << where << c.go->name << " is under the banners\n";
@@ -254,8 +286,6 @@
     Frames(1);
     ASSERT_TRUE(mark->Indicator);
 
-    // What the HUD shows that is not a control.
-    const char* displays[] = {"HealthDisplay", "WantedStars", "CoinsDisplay", "RadarPanel", "CompassPanel", "CompassDegrees"};
     const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
     std::ostringstream faults;
     int arrows = 0;
@@ -266,28 +296,18 @@
             hud->TurnControlsPanelOnOff();
             hud->CheckForJoyStickToEnable();
             Frames(1);
-            std::vector<Control> covered = Controls();
-            for (const char* name : displays)
-                if (GameObject* d = GameObject::Find(name); d && d->activeInHierarchy() && d->GetComponent<engine::RectTransform>())
-                    covered.push_back({d, ScreenBox(d)});
-            engine::Camera* cam = engine::Camera::main();
-            ASSERT_TRUE(cam);
-            const engine::Transform* view = cam->transform();
             // Places off the screen every 15 degrees round it, then places that lie behind each
-            // thing the HUD shows, 40 m out.
-            std::vector<std::pair<std::string, engine::Vector3>> places;
+            // thing the HUD shows, 40 m out. The camera may move while they are gone through, so
+            // each is kept as the camera sees it and not as a point of the world.
+            std::vector<SeenPlace> places;
             for (int deg = 0; deg < 360; deg += 15) {
                 const float a = deg * 3.14159265f / 180.f;
-                places.push_back({std::to_string(deg) + " degrees off the screen",
-                                  view->position() + view->forward() * 4.f +
-                                      (view->right() * std::cos(a) + view->up() * std::sin(a)) * 60.f});
+                places.push_back({std::to_string(deg) + " degrees off the screen", false, std::cos(a), std::sin(a)});
             }
-            for (const Control& c : covered)
-                places.push_back({"behind " + c.go->name.str(),
-                                  cam->ScreenToWorldPoint({(c.box.x0 + c.box.x1) / 2, (c.box.y0 + c.box.y1) / 2, 40.f})});
-            for (const auto& [where, at] : places) {
-                go->transform()->SetPosition(at);
-                Frames(1);
+            for (const Control& c : HudOnScreen())
+                places.push_back({"behind " + c.go->name.str(), true, (c.box.x0 + c.box.x1) / 2, (c.box.y0 + c.box.y1) / 2});
+            for (const SeenPlace& place : places) {
+                ASSERT_NO_FATAL_FAILURE(PutInView(go, place));
                 QVXIndicatorPrefab* arrow = mark->Indicator;
                 if (!arrow->gameObject()->activeInHierarchy()) continue;
                 ++arrows;
@@ -297,11 +317,12 @@
                         Box b = ScreenBox(r->gameObject());
                         box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
                     }
-                for (const Control& c : covered) {
+                // The HUD as it is in the marker's own frame.
+                for (const Control& c : HudOnScreen()) {
                     const float ox = std::min(box.x1, c.box.x1) - std::max(box.x0, c.box.x0);
                     const float oy = std::min(box.y1, c.box.y1) - std::max(box.y0, c.box.y0);
                     if (ox > 0.5f && oy > 0.5f)
-                        faults << w << "x" << h << ", " << engine::EnumToString(state) << ", a place " << where
+                        faults << w << "x" << h << ", " << engine::EnumToString(state) << ", a place " << place.where
                                << ": the marker covers " << c.go->name << "\n";
                 }
             }
